The EEPROM's protocol fields come back from save states, and a save can fall between any two clocks of a command. The tests only cover saved counts at their limit, not a command carried on after loading. Please cover a WRITE reloaded before each of its bits and a READ reloaded before each data bit, with other commands run in between, so that a save state cannot corrupt operator settings.

The comment at the top of CountsFromASavedStateDoNotOverflow states the contract: the protocol fields come back from save states as stored. That test is about a count at its limit, which is a question of overflow. It does not ask whether the stored fields are enough to finish a command that was under way when the state was saved. The header declares ten such fields, from ee_state to ee_write_disabled. If the interface came to depend on anything outside them, a command would go wrong after loading, and a check on counts would probably not notice.

I want a helper that copies those ten fields, runs other commands, and puts the fields back. Doing nothing between the copy and the restore would prove nothing, because any forgotten state would still hold the right value. So the helper deselects the chip, disables writes, sends a WRAL of 0 and reads word 50. Writes have to be disabled before the WRAL, so that it is refused and the contents stay as they are. Calling eeprom_reset instead would be weaker: the header says it returns the interface to power-on, whereas real commands also leave a different address and different data bits behind.

The test calls the helper before every clock of one WRITE, instead of picking a few split points. The frame is 25 bits long: the start bit, two opcode bits, six address bits and sixteen data bits. That takes the save through the wait for the start bit, the command bits and the data bits in a single pass. The READ then goes through the helper before each of its sixteen data clocks. Its command bits go out uninterrupted, since the WRITE already covers that phase.

Take the WRITE of 0x6A95 to word 12. At present the saved-state checks have no such sequence, so they cannot tell whether it survives a load. With the new test, word 12 must hold 0x6A95 and the other words must match the starting pattern, although word 50 was read and a WRAL of 0 was sent before every bit. If ee_write_disabled were not put back, the write would be refused, because the interrupting commands leave writes disabled. If ee_addr were lost, the data would probably land in word 50, the last address read. Comparing the whole array catches both failures. The READ must then collect 0x6A95 from the data-out line, high bit first.

The clock level needs care as well. A save taken after a pulse holds ee_clk at 1, while the interrupting commands end with the clock low, so ee_clk has to be restored along with ee_cs and ee_di. ee_out is unsigned and the other nine fields are int32_t, so I keep it in a separate variable instead of casting it. The helper belongs in the unnamed namespace ahead of the fixture, and the test fits directly before the existing one about saved counts. No program code has to change.

@@ -76,6 +76,22 @@
     std::vector<uint16_t> w(EEPROM_WORD_COUNT);
     for (int i = 0; i < EEPROM_WORD_COUNT; ++i) w[i] = static_cast<uint16_t>(0x8F0F + i * 0x0101);
     return w;
+}
+
+// A save state taken now and loaded after other commands: only the protocol fields come back.
+// The commands in between leave the contents alone but disturb the fields.
+void save_and_load() {
+    int32_t* const fields[] = {&ee_state, &ee_cs,   &ee_clk,  &ee_di,            &ee_count,
+                               &ee_shift, &ee_addr, &ee_mode, &ee_write_disabled};
+    std::vector<int32_t> saved;
+    for (const int32_t* field : fields) saved.push_back(*field);
+    const uint32_t out = ee_out;
+    deselect();
+    ewds();
+    wral(0);  // refused
+    read_word(50);
+    for (size_t i = 0; i < saved.size(); ++i) *fields[i] = saved[i];
+    ee_out = out;
 }
 
 class Eeprom : public ::testing::Test {
@@ -239,6 +255,31 @@
     EXPECT_EQ(words(), std::vector<uint16_t>(EEPROM_WORD_COUNT, 0xFFFF));
 }
 
+TEST_F(Eeprom, CommandsCarryOnFromASavedState) {
+    // A WRITE to word 12, saved and loaded before each bit from the start bit on.
+    ewen();
+    select();
+    const uint32_t frame = 1u << 24 | OP_WRITE << 22 | 12 << 16 | 0x6A95;
+    for (int i = 24; i >= 0; --i) {
+        save_and_load();
+        clock((frame >> i) & 1);
+    }
+    deselect();
+    std::vector<uint16_t> expected = pattern();
+    expected[12] = 0x6A95;
+    EXPECT_EQ(words(), expected);
+    // A READ of the same word, saved and loaded before each data bit.
+    command(OP_READ, 12);
+    uint16_t word = 0;
+    for (int i = 0; i < 16; ++i) {
+        save_and_load();
+        clock(0);
+        word = static_cast<uint16_t>(word << 1 | eeprom_data_out());
+    }
+    deselect();
+    EXPECT_EQ(word, 0x6A95);
+}
+
 TEST_F(Eeprom, CountsFromASavedStateDoNotOverflow) {
     // The protocol fields come back from save states as stored; a count at its limit goes on.
     struct Case {
